Test databases only work when their names happen to be plain lower-case words. extraDatabase with a suffix containing a capital returns a name under which no database exists, so connecting to it fails. A suffix with a space or hyphen, or a value-parameterized test whose name contains a slash, fails with an SQL syntax error before the test body can use the database. A server socket folder with a space in its path makes the connection text unreadable. Such names and paths should work in creation, connection and cleanup, and today's plain names should give the same databases and connection texts.

The fixture uses each database name in two languages. In extraDatabase, SetUp and TearDown it is pasted bare into DROP DATABASE and CREATE DATABASE, and in connInfoOf it is pasted bare after dbname=. PostgreSQL reads an unquoted SQL identifier by its own rules: it folds capitals to lower case and ends the identifier at a character such as a space, hyphen or slash. A libpq connection text does not fold case, but it ends a bare value at the first blank. The two places therefore agree only when the name is lower case and made of letters, digits and underscores.

The case mismatch is the most misleading one, because creation succeeds. SetUp lower-cases the test name, but extraDatabase appends the suffix as the caller wrote it. Suppose mDatabase is adm_4711_restore and the suffix is Restored. The server creates adm_4711_restore_restored, while extraDatabase returns adm_4711_restore_Restored, and connInfoOf puts that spelling after dbname=. The connection is then refused because no such database exists, and nothing points back to the CREATE statement. With the identifier quoted, the server creates adm_4711_restore_Restored, which is the name the caller holds.

Other characters fail earlier. GoogleTest names an instance of a value-parameterized test in the form RoundTrip/0, and SetUp takes info->name() with only toLower() and left(30) applied, so the slash survives. Today the statement ends in something like DROP DATABASE IF EXISTS adm_4711_roundtrip/0, which is a syntax error, and the test fails in SetUp. Quoted, the same name is an ordinary identifier. In the connection text a slash needs no treatment, so that name stays bare there.

I could instead replace every unusual character with an underscore and lower-case the suffix. That would avoid quoting, but different suffixes could then become the same name: "a b" and "a-b" would both end in a_b, and the second extraDatabase call would drop the database of the first. Quoting keeps distinct names distinct and returns what the caller asked for. Embedded double quotes are doubled, as SQL requires.

Once SQL accepts a name with a space, the connection text has to accept it too, otherwise the failure only moves to the next step. The socket folder has the same problem already: with mSocket set to /tmp/pg run and port 5432, the text begins host=/tmp/pg run port=5432, so the host ends at /tmp/pg and run is a stray word without a value. Putting the value in single quotes, with backslashes and single quotes escaped by a backslash, gives host='/tmp/pg run', which libpq reads whole. The backslashes must be escaped first, so that those added for the quotes are not doubled.

I quote connection values only when they contain a space, a single quote or a backslash. The text also goes to the administration tool, since admin_server_test.cpp passes connInfoOf(other) to runAdmin, and I want the text for ordinary names to stay character for character what it is now. ServerSession is documented as taking a libpq connection text, so it probably accepts quoted values as libpq does, but that still has to be checked with a real server.

SetUp and extraDatabase contain the same drop-and-create pair, so I put it into one helper that quotes the name once for both statements. TearDown has to quote as well: an unquoted drop of the name ending in Restored would look for the lower-case name, find nothing, and silently leave the database behind because of IF EXISTS. mDatabases keeps the raw names, so quoting happens only where SQL is written. For a lower-case plain name, the quoted and unquoted identifiers mean the same database.

A test should call extraDatabase with a suffix such as Restored copy, open a ServerSession on connInfoOf of the result, and check that current_database() returns exactly the returned name. That covers the capital and the space on both sides. A small value-parameterized test that only connects through conninfo() would pin down the slash. Cleanup is worth checking too, by looking in pg_database after the fixture has finished.

@@ -22,6 +22,33 @@
     return dir.isEmpty() ? QStringLiteral(SENDAWAY_PG_DIR) : dir;
 }
 
+// A database name as an SQL identifier. Without the quotes the server folds capitals to lower
+// case and stops at characters such as the slash in the name of a value-parameterized test.
+QString quotedName(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// A value of a libpq connection text. Plain values stay bare; one with a space, a single quote
+// or a backslash is quoted, since a bare value ends at the first space.
+QString connectionValue(QString value) {
+    const bool plain = !value.contains(QLatin1Char(' ')) && !value.contains(QLatin1Char('\'')) &&
+                       !value.contains(QLatin1Char('\\'));
+    if (plain)
+        return value;
+    // Backslashes first, so that those written before the quotes are not doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// Dropping first means a leftover database of the same name does not make CREATE fail.
+void createEmpty(db::Connection& admin, const QString& name) {
+    const QString identifier = quotedName(name);
+    admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(identifier));
+    admin.execute(QStringLiteral("CREATE DATABASE %1").arg(identifier));
+}
+
 } // namespace
 
 AdminServerTest::RoleLock::RoleLock(const AdminServerTest& test)
@@ -31,15 +58,13 @@
 
 QString AdminServerTest::connInfoOf(const QString& database) const {
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=sendaway password=sendaway")
-        .arg(mSocket, mPort, database);
+        .arg(connectionValue(mSocket), mPort, connectionValue(database));
 }
 
 QString AdminServerTest::extraDatabase(const QString& suffix) {
     const QString name = mDatabase + QLatin1Char('_') + suffix;
     hoststub::ServerSession server(connInfoOf(QStringLiteral("sendaway")));
-    // Dropping first means a leftover database of the same name does not make CREATE fail.
-    server.admin().execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-    server.admin().execute(QStringLiteral("CREATE DATABASE %1").arg(name));
+    createEmpty(server.admin(), name);
     mDatabases << name;
     return name;
 }
@@ -56,8 +81,7 @@
                     .arg(QCoreApplication::applicationPid())
                     .arg(QString::fromLatin1(info->name()).toLower().left(30));
     hoststub::ServerSession server(connInfoOf(QStringLiteral("sendaway")));
-    server.admin().execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(mDatabase));
-    server.admin().execute(QStringLiteral("CREATE DATABASE %1").arg(mDatabase));
+    createEmpty(server.admin(), mDatabase);
     mDatabases << mDatabase;
 }
 
@@ -67,5 +91,6 @@
         return;
     hoststub::ServerSession server(connInfoOf(QStringLiteral("sendaway")));
     for (const QString& d : mDatabases)
-        server.admin().execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(d));
+        server.admin().execute(
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(d)));
 }
